TemplateError stays silent about a bad replacement template for some valid patterns. With a pattern that starts with an option such as (*UCP), ends in an extended-mode comment or leaves a \Q open, "$2" is accepted although the pattern has one group. The same happens when a verb such as (*COMMIT) keeps the pattern from matching empty text. The user then learns nothing about the mistake before the replacement is used. For these patterns, a missing group, an unknown group name or an open brace should be reported as it is for ordinary patterns. Good templates must remain accepted.

TemplateError answers whether a replacement template can be expanded for matches of a pattern. To find out, it wraps FPattern as "(?:" + FPattern + ")?", compiles that text and lets pcre2_substitute_16 expand the template once against an empty subject. The optional group is meant to guarantee a match on the empty subject, and the pattern's groups and names come along with it.

The weakness is that the user's pattern text is placed inside other text. A pattern that compiles on its own does not have to compile inside a group. When the wrapped form fails to compile, the function returns an empty string, which is also its answer for a good template. The comment on that return admits the case of a leading option verb and says there is nothing to tell. There is something to tell, though: FCode is valid at that point, so the pattern's groups are known.

I take the pattern (*UCP)(\w+) with the template "$2" as the first example. Today the compiled text is (?:(*UCP)(\w+))?. PCRE2 accepts (*UCP) only at the very start of a pattern, so compilation fails, code is null and the answer is empty. The pattern has one group, however, and the template asks for a second one.

Two other kinds of pattern fail in the same way. In (?x)(\w+) # one word, the comment runs to the end of the line and swallows the appended ")?", so the opening parenthesis is never closed. A pattern such as (a)\Q. quotes the appended characters as literals, with the same result. Both are legal PCRE2 patterns, and neither contains an option verb, so the existing comment does not even mention them.

There is a quieter variant in which the wrapped text does compile. For (*COMMIT)(a) the text is (?:(*COMMIT)(a))?. On the empty subject the verb is passed, (a) fails, and backtracking onto (*COMMIT) ends the whole match instead of trying the empty alternative. pcre2_substitute_16 then makes zero replacements. Zero is not an error code, and no group reference in the template has been checked against a match.

I could repair the wrapper case by case: move leading options in front of the group, append \E and a line break before the closing parenthesis, and treat backtracking verbs separately. That needs a list of PCRE2's option names, which grows with the library. It would also have to tell (*UCP) from (*FAIL), because a (*FAIL) moved to the front would prevent any match. I do not want a second, partial parser for pattern syntax here.

What decides whether a template can be expanded is much smaller than the pattern: how many groups there are and what they are called. PCRE2 has already worked that out for FCode and offers it through pcre2_pattern_info_16. So I read the names by group number and build a pattern that holds only those groups, each of them empty. The user's pattern text is not compiled a second time, so its comments, quoting, options and verbs no longer matter.

For (*UCP)(\w+) the new text is (?J)(). It compiles, matches the empty subject and has one group, so "$2" makes pcre2_substitute_16 return its error for an unknown group, and the caller gets PCRE2's message. "$1" expands to nothing and is accepted. As a second example, (?x)(?<word>\w+) # one word becomes (?J)(?<word>). The template "${word}" passes and "${wrod}" is refused, whereas today both give an empty answer.

The name table has a fixed layout in the 16-bit library. Each entry takes PCRE2_INFO_NAMEENTRYSIZE code units: the first unit is the group number, and the name follows, closed by a zero. ReadGroupNames stores each name at its group number in a vector of captures + 1 entries. Index 0 stands for the whole match and stays empty, as do groups without a name. GroupsOnlyPattern then starts at index 1, so the groups it writes get the same numbers as in the user's pattern.

Duplicate names need one precaution. A pattern may use (?J) and give one name to several groups, and rebuilding them without that option would be a compile error. The rebuilt pattern therefore always begins with (?J), which does no harm when the names are distinct. With a branch reset, several brackets share one number; the rebuilt pattern has just one group for that number, which is enough to look up a reference. PCRE2_UTF stays in the flags, so names with letters outside ASCII remain valid.

The present call passes PCRE2_SUBSTITUTE_UNSET_EMPTY because the groups of an optional pattern are normally unset on an empty subject. In the rebuilt pattern every group takes part in the match and is empty, so that flag has no work left and I drop it. For a pattern like (a)|(b) and the template "$2" the answer is still empty, as it is today. PCRE2_SUBSTITUTE_OVERFLOW_LENGTH stays, because a template with much literal text can still exceed the buffer of 64 units.

Two guards remain that answer with an empty string. One is for ReadGroupNames failing to get the information from PCRE2, the other for the small pattern not compiling. I expect neither for a valid FCode: the rebuilt pattern has no more groups than the user's and nothing between them, so lack of memory is the realistic cause. Saying nothing is right there, since such a failure gives no evidence against the template.

A caller will notice one difference: some templates that were accepted now get a message. The check of processing actions calls TemplateError on its replacement text and acts on a non-empty answer, so such a mistake will come up there, before any text is processed. The message still comes from pcre2_get_error_message_16, so its wording should match what ordinary patterns already give. The signature of TemplateError stays the same, and an invalid pattern or a template without "$" still returns at the top, before any of the new work.

A test should pin "$2" as refused and "$1" as accepted for (*UCP)(\w+), (?x)(\w+) # one word, (a)\Q. and (*COMMIT)(a). It should also check a right and a wrong name for a named group in a pattern that ends in a comment, and a name shared by two groups under (?J). An unclosed "${1" should be refused for one of these patterns too. Finally, (a)|(b) with "$2" should stay accepted, because that is the case in which dropping the unset flag could go wrong.

@@ -51,6 +51,32 @@
 {
     static const char16_t empty[1] = { 0 };
     return s.isEmpty() ? reinterpret_cast<const PCRE2_UCHAR16*>(empty) : Units(s);
+}
+
+// The names of the groups of `code` by group number: empty for a group
+// without a name and for index 0, the whole match. False when PCRE2 does not
+// tell them.
+bool ReadGroupNames(const pcre2_code_16* code, std::vector<QString>& names)
+{
+    names.clear();
+    uint32_t captures = 0;
+    uint32_t nameCount = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR16 table = nullptr;
+    if (pcre2_pattern_info_16(code, PCRE2_INFO_CAPTURECOUNT, &captures) != 0
+        || pcre2_pattern_info_16(code, PCRE2_INFO_NAMECOUNT, &nameCount) != 0
+        || pcre2_pattern_info_16(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize) != 0
+        || pcre2_pattern_info_16(code, PCRE2_INFO_NAMETABLE, &table) != 0)
+        return false;
+    names.resize(static_cast<size_t>(captures) + 1);
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        // An entry: the group's number, then its name, closed by a zero.
+        PCRE2_SPTR16 entry = table + static_cast<size_t>(i) * entrySize;
+        const auto group = static_cast<size_t>(entry[0]);
+        if (group < names.size())
+            names[group] = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry + 1));
+    }
+    return true;
 }
 
 struct TCacheKey {
@@ -119,6 +145,20 @@
     if (!literal.isEmpty())
         pieces.push_back({ std::move(literal), -1 });
     return true;
+}
+
+// A pattern of nothing but the groups in `names` (see ReadGroupNames), with
+// the same numbers and names, each matching the empty text.
+QString GroupsOnlyPattern(const std::vector<QString>& names)
+{
+    QString pattern = QStringLiteral("(?J)"); // several groups may share a name
+    for (size_t group = 1; group < names.size(); ++group) {
+        if (names[group].isEmpty())
+            pattern += QStringLiteral("()");
+        else
+            pattern += QStringLiteral("(?<") + names[group] + QStringLiteral(">)");
+    }
+    return pattern;
 }
 
 // How a walk over successive matches ended.
@@ -386,20 +426,27 @@
 {
     if (!FCode || !replacementTemplate.contains(QLatin1Char('$')))
         return {};
-    // "(?:pattern)?" keeps the groups and their names and matches the empty
-    // subject, so the template is expanded once with every group unset.
-    const QString optional = QStringLiteral("(?:") + FPattern + QStringLiteral(")?");
+    // Whether a template can be expanded depends only on the groups and their
+    // names. A pattern of just these matches the empty subject, so the
+    // template is expanded once with every group empty. The pattern itself
+    // cannot be wrapped to do so: a leading option verb, a comment at its end
+    // or an open \Q does not nest, and a verb such as (*COMMIT) can keep even
+    // an optional group from matching.
+    std::vector<QString> names;
+    if (!ReadGroupNames(Code(FCode), names))
+        return {};
+    const QString groups = GroupsOnlyPattern(names);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code_16* code = pcre2_compile_16(SubjectUnits(optional), static_cast<PCRE2_SIZE>(optional.size()),
+    pcre2_code_16* code = pcre2_compile_16(SubjectUnits(groups), static_cast<PCRE2_SIZE>(groups.size()),
                                            PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr);
     if (!code)
-        return {}; // the pattern does not nest (a leading option verb): nothing to tell
+        return {}; // no memory, most likely: this says nothing about the template
     const char16_t empty = 0;
     PCRE2_UCHAR16 buffer[64];
     PCRE2_SIZE length = 64;
     const int rc = pcre2_substitute_16(code, reinterpret_cast<PCRE2_SPTR16>(&empty), 0, 0,
-                                       PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
+                                       PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
                                        nullptr, SubjectUnits(replacementTemplate),
                                        static_cast<PCRE2_SIZE>(replacementTemplate.size()), buffer, &length);
     pcre2_code_free_16(code);
